The correlation and logistic results of an association run are handled as two parallel sets of variables. The file name, the path, the has-rows check, the notice for an empty table, the summary cell and the write step are each spelled out twice, in several functions. Keeping the two in step, or changing how a result is handled, means touching all of those places. Make each analysis described in one place and handled by shared code. The written files, the summary's columns and cells, the notices and their order must stay exactly as they are.

A run produces two tables, and the code carries them side by side from start to finish. There are `correlation` and `logistic`, then `correlation_path` and `logistic_path`, then `has_correlation` and `has_logistic`, and finally two guarded `push_back` calls. `notices_of` takes both tables as separate parameters, and `summary_table` takes both paths. Nothing ties a table to its own file name, path or summary column except the similarity of the variable names.

The cost is that one fact about an analysis lives in many places. The name `logistic.txt` is a constant near the top, the column `LogisticPath` is a literal in `summary_table`, and the reason for an empty table is a branch in `notices_of`. The choice to write the table is a flag in `run_and_write`. Swapping the two path arguments of `summary_table` would compile without complaint, because both are plain strings, and the summary would then point each column at the wrong file.

The rule for an empty table is also decided more than once. `notices_of` tests `n_rows() == 0`, while `run_and_write` tests `n_rows() > 0` for its flags. Each flag is then used twice, once to choose between the path and `""` and once to guard the write. Inside `summary_table`, the `cell` lambda turns that `""` back into a missing cell. So "not written" travels as an empty string, although `std::optional<std::string>` is already the type the summary cells use.

The two computations are what make a common treatment possible. `phenotype_feature_correlation` and `phenotype_feature_logistic` have the same signature, and their header states that both analyses take the same arguments. A plain function pointer can therefore hold either of them. I do not need a class hierarchy or `std::function`, since nothing is captured and the set of analyses is fixed when the program is compiled.

I describe an analysis with a small struct, `Analysis`, that holds the file name, the summary column, the compute function and a function giving the notice for an empty table. A constant array, `analyses`, has one entry for correlation and one for logistic, in that order. The order matters, because it now decides the order of computation, of notices, of the two path columns and of the written files. All four put correlation first today, so a single order serves them all.

What a run gets from an analysis goes into a second struct, `AnalysisTable`: a pointer to its `Analysis`, the table, and an optional path. The path is set only when the table has at least one row. The emptiness test then happens once, right after the computation, and the notices, the summary and the write step all read `path`. A table can no longer be named in the summary but left unwritten, or the reverse, through two conditions drifting apart.

I considered keeping the two tables in a `std::vector<Table>` and matching them to `analyses` by index. That needs less code, but every loop would then depend on two sequences staying aligned, which is the same kind of implicit pairing I want to get rid of. A helper called twice, once per table, would shorten `run_and_write` but would leave `notices_of` and `summary_table` with their paired parameters.

The notices are the one part that really differs between the analyses. The correlation notice needs the number of chosen samples and the phenotype, and the ROC notice is withheld for a numerical phenotype. I give each analysis its own function returning `std::optional<std::string>`, so the exception for numerical phenotypes sits beside the ROC text and the shared loop needs no special case. `no_roc_notice` does not use the sample count, so that parameter stays unnamed. Both message texts carry over word for word.

Take a phenotype named `Age (Numerical)` where 12 features get a correlation row. The logistic table is empty for such a phenotype. Under the present lines `has_logistic` is false, `summary_table` receives `""`, `LogisticPath` becomes a missing cell, and the `is_numerical_phenotype` test suppresses the ROC notice. Under the new lines the logistic entry has no path, `LogisticPath` is again missing, and `no_roc_notice` returns nothing. Both versions write `correlation.txt` and `summary.txt` and give no notice.

Now take a phenotype named `Sex` with 4 chosen samples and a feature set that is not empty. Neither table can have a row, since correlation needs 5 complete pairs and a ROC curve needs 10. Today the first notice reads "No feature has 5 of the 4 chosen samples with both its value and a value of Sex: no correlation." and the ROC notice follows it. The loop over the tables gives the same two texts in the same order, both path cells are missing, and only `summary.txt` is written.

The early returns in `notices_of` for no samples and no features stay in front of the loop. They have to, because in those cases both tables are empty and the loop would otherwise add its own notices. In `summary_table` only the groups text still needs the conversion from empty to missing, so the `cell` lambda gives way to one conditional on `groups`. A run with no groups still gets a missing `SampleGroups` cell.

The progress bar takes its step count from the size of `analyses` instead of a literal 2, so the count cannot disagree with the loop that calls `step()`. `std::size` needs `<iterator>`. I expect the constructor's count to be an ordinary integer parameter that accepts this constant. The bar still goes out of scope before the files are put together.

One small difference is that `file_path` is now called only for a table with rows, whereas today it is called for both names every time. It probably just composes a path, so skipping the call should have no effect, but that is worth checking. Each table is held by a `shared_ptr` from the moment it is computed, so handing it to `ResultFile` shares it instead of moving it out of a local variable. The summary can then be built at the very end without any concern about a table that has already been moved from.

A test should pin what a user of the results can observe. For a run where both tables have rows, that is the order of the summary columns, ending in `CorrelationPath` and `LogisticPath`, with each path ending in its own file name. For the `Age (Numerical)` case it is a missing `LogisticPath` cell, no logistic file and no notice. For the 4-sample case it is the two notices in order and no table beside the summary. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -9,6 +9,7 @@
 #include "callbacks/assoc_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,8 +29,47 @@
 
 namespace {
 
-constexpr const char* correlation_name = "correlation.txt";
-constexpr const char* logistic_name = "logistic.txt";
+// One analysis of the run: how its table is computed, where it goes and what is said when it is empty.
+struct Analysis {
+  // The table's file in the association folder.
+  const char* file_name;
+  // The summary's column that holds the path of that file.
+  const char* summary_column;
+  // Every analysis takes the same arguments, described in assoc/assoc.h.
+  Table (*compute)(const Table& data_df, const std::vector<std::string>& samples,
+                   const std::vector<std::string>& features, const Table& numeric_info_df,
+                   const std::string& phenotype);
+  // Why the table has no row; nothing when that calls for no notice.
+  std::optional<std::string> (*empty_notice)(std::size_t n_samples, const std::string& phenotype);
+};
+
+std::optional<std::string> no_correlation_notice(std::size_t n_samples, const std::string& phenotype) {
+  return fmt::format("No feature has 5 of the {} chosen samples with both its value and a value of {}: "
+                     "no correlation.", n_samples, phenotype);
+}
+
+std::optional<std::string> no_roc_notice(std::size_t, const std::string& phenotype) {
+  // A numerical phenotype gets no ROC notice even though its logistic table is empty.
+  if (assoc::is_numerical_phenotype(phenotype)) return std::nullopt;
+  return "No feature gave a ROC curve: a curve needs 10 samples with both values, whole-number classes, "
+         "and a test quarter holding exactly the classes 0 and 1 (or -1 and 1).";
+}
+
+// The order here is the order of computation, of the notices, of the summary's path columns and
+// of the written files.
+constexpr Analysis analyses[] = {
+    {"correlation.txt", "CorrelationPath", assoc::phenotype_feature_correlation, no_correlation_notice},
+    {"logistic.txt", "LogisticPath", assoc::phenotype_feature_logistic, no_roc_notice},
+};
+
+// What one analysis gave in this run.
+struct AnalysisTable {
+  const Analysis* analysis;
+  std::shared_ptr<const Table> table;
+  // Where the table is written. A table with no rows is neither written nor named in the summary,
+  // and has no path.
+  std::optional<std::string> path;
+};
 
 // Cells are matched on their text, the text the group dropdown offers, so groups of numbers
 // and the "nan" group of samples without a value are found as offered.
@@ -83,42 +123,37 @@
 
 // Why a table was not written, said on the section's card.
 std::vector<std::string> notices_of(const std::vector<std::string>& samples, const std::vector<std::string>& features,
-                                    const Table& correlation, const Table& logistic, const std::string& phenotype) {
+                                    const std::vector<AnalysisTable>& tables, const std::string& phenotype) {
   // These two cases return a single notice at once, since neither table can have rows then.
   if (samples.empty()) return {"No sample of the matrix belongs to the chosen groups: nothing to associate."};
   if (features.empty()) return {"The chosen feature set holds no feature: nothing to associate."};
   std::vector<std::string> out;
-  if (correlation.n_rows() == 0)
-    out.push_back(fmt::format("No feature has 5 of the {} chosen samples with both its value and a value of {}: "
-                              "no correlation.", samples.size(), phenotype));
-  // A numerical phenotype gets no ROC notice even when the logistic table is empty.
-  if (logistic.n_rows() == 0 && !assoc::is_numerical_phenotype(phenotype))
-    out.push_back("No feature gave a ROC curve: a curve needs 10 samples with both values, whole-number classes, "
-                  "and a test quarter holding exactly the classes 0 and 1 (or -1 and 1).");
+  for (const AnalysisTable& made : tables) {
+    if (made.path) continue;
+    if (auto notice = made.analysis->empty_notice(samples.size(), phenotype)) out.push_back(std::move(*notice));
+  }
   return out;
 }
 
-Table summary_table(const AssocRunRequest& request, const std::string& correlation_path,
-                    const std::string& logistic_path) {
+Table summary_table(const AssocRunRequest& request, const std::vector<AnalysisTable>& tables) {
   std::string groups;
   // Groups are joined with ";" like join_names, so the summary's "SampleGroups" splits back with
   // split_names.
   for (std::size_t i = 0; i < request.groups.size(); ++i) groups += (i ? ";" : "") + request.groups[i];
-  // Empty text becomes a missing cell. With no groups, or a table not written, the summary leaves
-  // that cell missing rather than "".
-  const auto cell = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
+  // With no groups the summary leaves that cell missing rather than "".
   const std::pair<const char*, std::optional<std::string>> cells[] = {
       {"Source", request.source},
       {"Phenotype", request.phenotype},
       {"SamplePhenotype", request.sample_phenotype},
-      {"SampleGroups", cell(groups)},
-      {"FeatureSet", request.feature_set},
-      {"CorrelationPath", cell(correlation_path)},
-      {"LogisticPath", cell(logistic_path)}};
+      {"SampleGroups", groups.empty() ? std::nullopt : std::optional(groups)},
+      {"FeatureSet", request.feature_set}};
   Table summary;
   // One row, labelled "0", holds the whole request and the paths of the tables written.
   summary.index = {"0"};
   for (const auto& [name, value] : cells) summary.add_column(name, Column::of_texts({value}));
+  // A table not written keeps its column, with a missing cell.
+  for (const AnalysisTable& made : tables)
+    summary.add_column(made.analysis->summary_column, Column::of_texts({made.path}));
   return summary;
 }
 
@@ -144,31 +179,29 @@
       throw DataError("The numeric phenotype table " + numeric_info_path + " has no sample " + py_repr_text(sample) +
                       ": reload the page to derive it again from the sample-information table.");
 
-  Table correlation, logistic;
+  std::vector<AnalysisTable> tables;
   {
-    // The progress bar is scoped to the two computations, one step each, and ends before writing
-    // begins.
-    ProgressBar progress("Association", 2);
-    correlation = assoc::phenotype_feature_correlation(*matrix, samples, features, *numeric, request.phenotype);
-    progress.step();
-    logistic = assoc::phenotype_feature_logistic(*matrix, samples, features, *numeric, request.phenotype);
-    progress.step();
+    // The progress bar is scoped to the computations, one step for each analysis, and ends before
+    // writing begins.
+    ProgressBar progress("Association", std::size(analyses));
+    for (const Analysis& analysis : analyses) {
+      auto table = std::make_shared<const Table>(
+          analysis.compute(*matrix, samples, features, *numeric, request.phenotype));
+      // The one place that decides whether a table is written: the notices, the summary and the
+      // list of files all go by the path.
+      std::optional<std::string> path;
+      if (table->n_rows() > 0) path = project.file_path(Folder::FeatureAssociation, analysis.file_name);
+      tables.push_back({&analysis, std::move(table), std::move(path)});
+      progress.step();
+    }
   }
-  const std::string correlation_path = project.file_path(Folder::FeatureAssociation, correlation_name);
-  const std::string logistic_path = project.file_path(Folder::FeatureAssociation, logistic_name);
   AssocRunResult result{project.summary_path(Folder::FeatureAssociation),
-                        notices_of(samples, features, correlation, logistic, request.phenotype)};
-  // A table with no rows is neither written nor named in the summary; its path cell stays missing.
-  const bool has_correlation = correlation.n_rows() > 0;
-  const bool has_logistic = logistic.n_rows() > 0;
-  auto summary = std::make_shared<const Table>(
-      summary_table(request, has_correlation ? correlation_path : "", has_logistic ? logistic_path : ""));
+                        notices_of(samples, features, tables, request.phenotype)};
   std::vector<ResultFile> files;
-  if (has_correlation)
-    files.push_back({correlation_name, std::make_shared<const Table>(std::move(correlation)), false});
-  if (has_logistic) files.push_back({logistic_name, std::make_shared<const Table>(std::move(logistic)), false});
+  for (const AnalysisTable& made : tables)
+    if (made.path) files.push_back({made.analysis->file_name, made.table, false});
   // The summary is appended last, after the tables it names.
-  files.push_back({"summary.txt", std::move(summary), false});
+  files.push_back({"summary.txt", std::make_shared<const Table>(summary_table(request, tables)), false});
   // One replacement: the tables and the summary naming them are always of one run. The feature
   // sets are the collection's, carried over.
   std::lock_guard hold(project.lock(Folder::FeatureAssociation));
